Make the page writer leave the process as it found it. Starting Qt for a page currently replaces Qt's message handler for good, so Qt keeps pointing at a function in the loadable module after the writer is destroyed. It also writes QT_QPA_PLATFORM into the converter's own environment, where child processes inherit it and a later Qt start mistakes it for the user's choice. Once the writer is gone, the earlier message handler should be back, and the environment should not be changed at all. Pages must still be drawn offscreen unless the user chose a platform, and Qt's notes must stay quiet until the application has shut down.

When no application exists yet, startApplication changes two things that belong to the whole process. It calls qInstallMessageHandler(keepQuietUnlessFatal) and discards the returned pointer, and it calls qputenv to set QT_QPA_PLATFORM to "offscreen" when that variable is empty. Neither change is undone. The QApplication is owned by the writer through application_ and dies with it, but the handler and the variable stay behind.

The handler is the more serious of the two. keepQuietUnlessFatal is code in a module that the converter loads only when a page is asked for. If that module is unloaded while QtCore remains in the process, the next message Qt emits jumps to an address that no longer holds the function. Whether the converter unloads the module today still has to be checked, but the writer should be safe either way. Even with the module loaded, any later Qt code in the process silently loses its warnings.

The variable causes a quieter confusion. The emptiness test is how the code recognises that the user chose a platform, and after the first page the code's own value passes that test. Suppose QT_QPA_PLATFORM is unset and a writer draws one page and is destroyed. Under the present lines, qgetenv then returns "offscreen", a child process inherits it, and a second writer takes it for the user's wish. With the new lines the variable is still unset, and the second writer makes the same decision afresh.

For the platform I could save the variable and restore it after the QApplication is constructed, but that needs separate treatment for unset and for set but empty, and the environment would still change for a moment. Qt already accepts the same choice as the command line option -platform, and this class already supplies its own argc_ and argv_. So I pass "-platform" and "offscreen" as arguments when the variable is empty and leave the environment alone. If the user has set QT_QPA_PLATFORM=minimal, argc_ stays 1, no option is passed, and Qt reads minimal from the environment as it does now.

The argument storage needs some care. QApplication keeps a reference to argc_ and may rewrite argv_ when it removes options it has handled, so the strings are writable char arrays that live as long as the writer, just as name_ does. The array grows to four pointers: the name, the two option words and the terminating null. The option slots start as null and are filled only when needed, so argv_[argc_] is null with one argument and with three.

For the handler I prefer a small scoped object to a destructor on QtPageWriter. Its constructor stores what qInstallMessageHandler returns, and its destructor installs that again. It sits in a std::optional that is filled only when this writer starts the application, so a writer that finds an existing QCoreApplication never touches the handler. An exception from the QApplication constructor is also covered, because the optional still restores the handler when the writer is destroyed.

Member order matters here. Members are destroyed in reverse order of declaration, so quiet_ has to come before application_. The application then shuts down while its notes are still suppressed, and only afterwards does the earlier handler return. One consequence is that anything Qt says after the writer is gone goes to that earlier handler instead of being dropped. That is the right owner for it, since the writer no longer speaks for the process.

A test should install its own handler, clear QT_QPA_PLATFORM, create a writer, write a page and destroy the writer. It should then check that a qWarning reaches the test's handler and that the variable is still unset. A check of QGuiApplication::platformName() while the writer lives should give "offscreen", which pins down that the option really replaces the variable. A further case with an application already running should show that the handler is the same before, during and after the page.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/page_writer.h"
@@ -27,6 +28,20 @@
     }
 }
 
+// Keeps Qt's notes off standard error while it lives, then gives the messages back to the
+// handler that had them: Qt must not be left calling into this module, which may be unloaded
+// once the writer is gone.
+class QuietMessages {
+  public:
+    QuietMessages() : earlier_(qInstallMessageHandler(keepQuietUnlessFatal)) {}
+    ~QuietMessages() { qInstallMessageHandler(earlier_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    QtMessageHandler earlier_;
+};
+
 class QtPageWriter : public PageWriter {
   public:
     void writePage(const std::string& path, const CurvesPage& page) override {
@@ -44,10 +59,14 @@
         if (QCoreApplication::instance() != nullptr) {
             return;
         }
+        quiet_.emplace();
         // A stale DISPLAY would stop the converter; the page is drawn to a file either way.
-        qInstallMessageHandler(keepQuietUnlessFatal);
+        // The platform is asked for as an argument, not through the environment, which child
+        // processes inherit and where it would later pass for the user's choice.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            argv_[1] = platformOption_;
+            argv_[2] = platformName_;
+            argc_ = 3;
         }
         application_ = std::make_unique<QApplication>(argc_, argv_.data());
         qt::applyProductInfo();
@@ -55,7 +74,12 @@
 
     int argc_ = 1;
     char name_[16] = "quendal-convert";
-    std::array<char*, 2> argv_ = {name_, nullptr};
+    char platformOption_[10] = "-platform";
+    char platformName_[10] = "offscreen";
+    // Room for the platform option, filled in when the user chose no platform, and the end.
+    std::array<char*, 4> argv_ = {name_, nullptr, nullptr, nullptr};
+    // Before the application, so that it is destroyed after it and the shutdown is quiet too.
+    std::optional<QuietMessages> quiet_;
     std::unique_ptr<QApplication> application_;
 };
 
